feedbackRecordDocument silently drops data. When a feedback record carries fields that our message definitions do not have, for example because a newer build wrote it, those fields are absent from the returned document and nothing says so. Anyone inspecting a session file then takes an incomplete record for a complete one. Such a document should carry an "unknown_fields" member that says, for each of these fields, which message holds it, its number, and its value or size. This should cover the record itself, its payload and the feedback message inside. Documents of records without such fields must stay as they are, and so must the output of messageToJSON.

The loss happens between parsing and rendering. Parsing a protobuf message succeeds when it meets a field number that the descriptor does not define, and the runtime keeps that field in the message's unknown field set. MessageToJsonString then writes only what the descriptor defines. feedbackRecordDocument gets its inner message through messageToJSON, so by the time it holds anything it holds only text, and the unknown fields are already gone.

The outer layers lose data in the same way. From the record the function copies query_id and client_query_id, and from the payload it reads class_name and feedback. Any other field in either of them leaves no trace in the document. The report therefore has to cover the record, its payload and the decoded feedback message, and not only the part that goes through JSON.

One concrete input shows the effect. Take a record whose class is RKStartSearchFeedback and whose feedback bytes hold the input "weather in", followed by the bytes D0 05 03, which are field 90 as a varint with the value 3. Assume the definitions have no field 90. Today the "message" member is {"input": "weather in"}, exactly as it would be without the last three bytes. With the change the "message" member stays the same, and the document gains "unknown_fields" with one entry, {"in": "RKStartSearchFeedback", "number": 90, "varint": 3}.

A second input concerns the envelope. If the payload carries an undefined field 40 that holds five bytes, the document today again shows nothing of it. Afterwards the list has the entry {"in": "_SKSableFeedback.payload", "number": 40, "length": 5}. The path begins with the class name of the message where the walk starts, so the reader can tell an unknown field of the envelope from one of the feedback message.

I considered treating unknown fields as a malformed message and decided against it. The bytes are valid protobuf, and the known part is still worth reading. The session file tool builds its records with this function, and an error there would turn a readable record into a failed one just because the writer is newer than the reader.

I also considered putting the information into the output of messageToJSON. That text is the protobuf JSON form, and messageFromJSON refuses a field that the class lacks, so an extra key would stop the text from being read back. The document of a feedback record is our own structure and can take another member safely. messageToJSON therefore keeps its output and its error texts.

To reach the unknown fields, feedbackRecordDocument needs the decoded message itself and not its JSON. I split messageToJSON into its two halves: decode looks up the class and parses the bytes, and render produces the JSON text. messageToJSON becomes decode followed by render, and feedbackRecordDocument calls the same two helpers but keeps the message in between. The alternative is to parse the feedback bytes a second time only for the walk, which would repeat the class lookup and its failure handling for no benefit.

The errors stay the same because they move along with the code. An unknown class still comes from unknownClass, bytes that do not parse still give "the bytes are no " followed by the class name, and a rendering failure still carries the library's reason. A payload without a class name still ends in the unknown class error, because decode receives the same empty name that messageToJSON receives now.

The walk is recursive. addUnknownFields first adds the unknown fields of the message it is given, then asks ListFields for the fields that are set, and descends into those of message type. A singular field extends the path with its name, and a repeated one adds the index as well, such as "[2]". I take the names from json_name, because "message" is rendered with those names and the path should match what the reader sees next to it. The feedback field in the payload is read as a string, so the walk over the record does not enter it, and the decoded message needs a second call of its own.

What can be said about a value is limited by the wire format. A varint, a fixed32 and a fixed64 are reported as the unsigned integers that were stored. A negative int64 in a varint field will therefore appear as a very large number: -1 becomes 18446744073709551615. That is accurate for a field whose declared type we do not know, and guessing at a sign or a floating-point type would be worse.

A length-delimited field may be a string, raw bytes, a packed list or a nested message, and the wire format does not say which. Copying its content into the document would also risk strings that are not valid UTF-8, so the entry gives the number of bytes under "length". A group gives the number of fields it holds. A field that occurs several times gets one entry per occurrence, because the unknown field set stores them separately.

There is one less obvious case. If a definition uses proto2 enum rules, the runtime also puts an enum value it does not recognise into the unknown field set, under the number of a field that the class does have. Such an entry would then name a known number. I think that is right, since the JSON form leaves that value out too, and the reader still learns that something was there.

The member is added only when the list is not empty. Consumers that compare a whole document, or that expect the members "class", "query_id", "client_query_id" and "message", therefore get the same result for records that the definitions describe completely. The new member comes last, so the order of the existing ones does not move. It still has to be checked that no existing expectation feeds undefined fields through this function and compares the complete document, though that seems unlikely.

Tests should pin down the two inputs above, plus an unknown field inside an element of a repeated message field, where the path must contain the right index. One test should confirm that a fully defined record has no "unknown_fields" member at all, rather than an empty list. Another should check that messageToJSON gives the same text for the search message with and without field 90, and that an unknown class name and truncated feedback bytes still produce their present error codes and reasons.

@@ -3,8 +3,9 @@
  * classes. A singleton, built on first use, parses the embedded descriptor set into a pool, and
  * each call looks up a class by name and makes an empty dynamic message to fill. messageFromJSON
  * and messageToJSON wrap these steps and turn a missing class or a failed parse into an Error in
- * MessageErrorDomain. feedbackRecordDocument unpacks a feedback record and reuses messageToJSON
- * for its inner message.
+ * MessageErrorDomain. feedbackRecordDocument unpacks a feedback record, renders its inner message
+ * in the same form, and lists the fields that the embedded descriptors do not define, which that
+ * form leaves out.
  */
 #include "SableKit/messages/MessageJSON.h"
 
@@ -12,10 +13,12 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace sable {
 
@@ -73,6 +76,54 @@
   return message.GetDescriptor()->FindFieldByName(name);
 }
 
+/// A field that the definitions lack, found in the message at `path`: its number, and as much of
+/// its value as the wire format tells without them.
+Dictionary unknownField(const protobuf::UnknownField& unknown, const std::string& path) {
+  Dictionary entry{{"in", path}, {"number", unknown.number()}};
+  switch (unknown.type()) {
+    case protobuf::UnknownField::TYPE_VARINT:
+      entry["varint"] = unknown.varint();
+      break;
+    case protobuf::UnknownField::TYPE_FIXED32:
+      entry["fixed32"] = unknown.fixed32();
+      break;
+    case protobuf::UnknownField::TYPE_FIXED64:
+      entry["fixed64"] = unknown.fixed64();
+      break;
+    case protobuf::UnknownField::TYPE_LENGTH_DELIMITED:
+      // Text, bytes, a packed list or a message: the wire does not say which, so only the size.
+      entry["length"] = unknown.length_delimited().size();
+      break;
+    case protobuf::UnknownField::TYPE_GROUP:
+      entry["fields"] = unknown.group().field_count();
+      break;
+  }
+  return entry;
+}
+
+/// Appends the unknown fields of the message at `path`, then those of the messages inside it. The
+/// path uses the names of the JSON form, with an index for an element of a repeated field.
+void addUnknownFields(const protobuf::Message& message, const std::string& path, Dictionary& entries) {
+  const auto* reflection = message.GetReflection();
+  const auto& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) entries.push_back(unknownField(unknown.field(i), path));
+
+  std::vector<const protobuf::FieldDescriptor*> present;
+  reflection->ListFields(message, &present);
+  for (const auto* member : present) {
+    if (member->cpp_type() != protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string inner = path + "." + member->json_name();
+    if (!member->is_repeated()) {
+      addUnknownFields(reflection->GetMessage(message, member), inner, entries);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, member); ++i) {
+      addUnknownFields(reflection->GetRepeatedMessage(message, member, i),
+                       inner + "[" + std::to_string(i) + "]", entries);
+    }
+  }
+}
+
 /// The library's own line on standard error is held back.
 bool parse(protobuf::Message& message, std::string_view bytes) {
   const protobuf::LogSilencer silence;
@@ -80,6 +131,24 @@
   // the cast rather than truncated.
   return std::in_range<int>(bytes.size()) &&
          message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// A message of the class, read from its bytes.
+Expected<std::unique_ptr<protobuf::Message>> decode(std::string_view className, std::string_view bytes) {
+  auto message = Definitions::shared().make(className);
+  if (message == nullptr) return unknownClass(className);
+  if (!parse(*message, bytes)) {
+    return failure(MessageErrorCode::malformed, "the bytes are no " + std::string(className));
+  }
+  return message;
+}
+
+/// The JSON form of a message, which leaves out the fields that the definitions lack.
+Expected<std::string> render(const protobuf::Message& message) {
+  std::string json;
+  const auto status = protobuf::util::MessageToJsonString(message, &json);
+  if (!status.ok()) return failure(MessageErrorCode::malformed, status.message().ToString());
+  return json;
 }
 
 }  // namespace
@@ -96,15 +165,9 @@
 }
 
 Expected<std::string> messageToJSON(std::string_view className, std::string_view bytes) {
-  const auto message = Definitions::shared().make(className);
-  if (message == nullptr) return unknownClass(className);
-  if (!parse(*message, bytes)) {
-    return failure(MessageErrorCode::malformed, "the bytes are no " + std::string(className));
-  }
-  std::string json;
-  const auto status = protobuf::util::MessageToJsonString(*message, &json);
-  if (!status.ok()) return failure(MessageErrorCode::malformed, status.message().ToString());
-  return json;
+  const auto message = decode(className, bytes);
+  if (!message) return tl::unexpected(message.error());
+  return render(**message);
 }
 
 Expected<Dictionary> feedbackRecordDocument(std::string_view bytes) {
@@ -116,15 +179,24 @@
   const auto& payload = record->GetReflection()->GetMessage(*record, field(*record, "payload"));
   const auto className = payload.GetReflection()->GetString(payload, field(payload, "class_name"));
   const auto message =
-      messageToJSON(className, payload.GetReflection()->GetString(payload, field(payload, "feedback")));
+      decode(className, payload.GetReflection()->GetString(payload, field(payload, "feedback")));
   if (!message) return tl::unexpected(message.error());
+  const auto json = render(**message);
+  if (!json) return tl::unexpected(json.error());
   // If the JSON text does not parse back into a dictionary, "message" becomes an empty dictionary
   // rather than an error.
-  return Dictionary{
+  Dictionary document{
       {"class", className},
       {"query_id", record->GetReflection()->GetInt64(*record, field(*record, "query_id"))},
       {"client_query_id", record->GetReflection()->GetUInt64(*record, field(*record, "client_query_id"))},
-      {"message", parseJSON(*message, message->size()).value_or(Dictionary())}};
+      {"message", parseJSON(*json, json->size()).value_or(Dictionary())}};
+  // The walk over the record covers its payload too, but the feedback in there is plain bytes to
+  // it, so the decoded message is walked on its own.
+  auto unknownFields = Dictionary::array();
+  addUnknownFields(*record, "_SKSableFeedback", unknownFields);
+  addUnknownFields(**message, className, unknownFields);
+  if (!unknownFields.empty()) document["unknown_fields"] = std::move(unknownFields);
+  return document;
 }
 
 std::vector<std::string> messageClassNames() {
